The doubles page tests mostly check a discipline in isolation and say little about moving on to another one. If the sex filter, birth-year condition, locked players or pair list of the previous discipline stayed behind, most of those mistakes would go unnoticed. Extend the tests so that switching among three disciplines, in both directions, is checked for listed participants, year panel, pairs, locks and registration counts. Check the face of each of the nine fields too, and cover women's disciplines and mixed seniors in the birth-year cases. No existing check may become weaker.

The doubles page always has at most one current discipline, and much of its state hangs on which one that is: the participant list filtered by sex and birth year, the locked players, the pair list, the label and the colour of the chosen field. The risky moment is the change from one discipline to the next, because everything that belonged to the old one has to go. A fresh fixture hides that kind of mistake, since nothing is left over when the first discipline becomes current.

The present checks touch this only in places. The first opening test clicks the face of field 5 and then looks at the code, the women 7 to 10 and the nine colours. The loop compares with `k == 4`, so it covers one field and one direction. A mistake in another face, or in returning to the men, passes that check.

The birth-year cases have a narrower gap. `Case` holds a single flag `mixed`, and the call passes `!c.mixed, true` to `discipline`. The two same-sex cases are therefore men's disciplines, the third is mixed youth, and women 6 and 7 never stand in a discipline of their own. Mixed seniors are missing as well, although a blank year counts as senior and that is worth seeing with both sexes listed.

The locks are checked weakly too. After `Doppel 1` becomes current, the test counts how often participant 1 appears in the list and expects 0. Participant 2 is his partner and must be missing as well, and the other twelve must still be there. A list that is empty by mistake gives 0 for that count and passes.

I solve this with a common walk rather than with more one-off clicks. Three disciplines have six ordered switches between them. Starting on field 1, the order 2, 3, 1, 3, 2, 1 makes each of those six switches once. I keep that order in `kWalk`, and three tests share it: one for sex, one for birth years and one for pairs. Each test describes its three disciplines once and indexes them by field, so the expectation for a discipline is the same from whichever side it is reached. That is exactly the property I want to pin down.

The checks after a switch go into `expectSwitchedTo`: the code in `s_disz`, the label, the whole participant list and all nine colours. The first opening test uses it for field 5 in place of its own lines. This keeps the code, the list and the colours, and adds the label padded to 17 characters. I use the helper after a click on a face and not straight after opening, because whether opening also colours field 1 is something I would have to check separately.

The remembered entries have a fixed form, the name padded to 22 characters, then the bar and the code. `aDopEntry` in the program builds such entries, but I write a small `listEntry` in the test instead. If the test built its input with the program's own function, a wrong width would be wrong on both sides and cancel out. `listEntry("Damen-Doppel", "D_B")` gives twelve characters, ten blanks, the bar and the code.

The nine faces get a loop of their own with a new fixture for each field. The field remembers the women's discipline, the page opens, and a discipline is current at once only when the field is field 1. The click on the face then has to give the women and colour that field alone. A second click goes to the next field, which is empty, and must leave everything as it was. For field 9 the expression `k % 9 + 1` wraps around to field 1.

The birth-year table gets two flags, `sameSex` and `men`, in place of `mixed`. The three present cases keep their meaning: men pass `true, true`, and mixed youth passes `false, true`, which are the same arguments as before. With the clock in 2026 and 21 years back, the stored year is 2005. Woman 6 is born in 2005 and woman 7 in 2004, so women's youth lists only 6. With 22 years back the stored year is 2004, woman 6 is born in 2004 and woman 7 in 2003, so women's seniors list both. Man 4 with the blank year must not slip into that list. In mixed seniors he does belong, and the result is 1, 2, 4, 6 and 7.

The year walk uses a youth discipline, a seniors discipline and one without a filter. With 2026 as the current year the conditions are `>=2005`, `<=1966` and an empty text. The participants are born in 2011, 1956 and 1996, and the fourth has no year. The three lists are then 1 alone, 2 and 4, and all four. The test also compares the panel, the toggle with its caption and the background, because a list that is right beside a panel that still says `AUS` would mislead the operator. The option and the year are compared only while a filter is on, as I do not know that they must be reset otherwise.

The pair walk builds on `TenDisciplines`, whose field 1 holds a discipline without pairs and whose field 2 holds `Doppel 1`. I choose `Doppel 2` in field 3, where the pairs 1/3 and 12/13 are stored. In `Doppel 1` participants 1 and 2 are locked. After the switch to `Doppel 2`, participant 2 must be free again while 1, 3, 12 and 13 are locked. In `Doppel 11` nobody is locked. I read `sperre` for all fourteen participants and derive the expected list from the pairs, so the locks and the list have to agree with each other.

The registration counts behave the other way round, since they run over all disciplines and must not move with a switch. Participant 1 stays at 9, participants 2 and 12 stay at 1, and 14 stays at 0. A count that added up on each switch would show at participant 2, whereas the limit of 9 would hide it at participant 1. The order of the pair list is not what this test is about, so I sort the pairs before comparing them. That needs `<algorithm>`, which I include directly.

Two smaller places follow the same idea. The check in `Doppel 1` now compares the complete list 3 to 14, which includes the old statement about participant 1. The test for records without a partner goes on to the second discipline, where only the pair 5/6 may stand and 1 to 4 are listed, including 3 and 4, whose one-player records are deleted.

All of this runs against the program as it is, and only the tests change. I expect every switch to hold, because the header describes the discipline choice as setting the list, the filter and the locks together. Whether the locks are really released on each path is probably so but remains to be confirmed by running the walks. If one of them fails, it points at a real fault on the page and not at a reason to soften the expectation.

@@ -5,11 +5,15 @@
  * and the participant list from those tables and opens the page. Remembered field values go into
  * the run's state before that call, because the page takes them up on opening. Later choices go
  * through the combo fields or through the faces beside them, and the two behave differently once a
- * discipline is current.
+ * discipline is current. Three tests walk over every switch between three disciplines, because
+ * nothing of the discipline left behind may stay in the list, the year panel, the pairs or the
+ * locks.
  */
 #include "doubles_fixture.h"
 
 #include "platform/desk.h"
+
+#include <algorithm>
 
 using testing_support::DoublesDesk;
 
@@ -25,6 +29,30 @@
     s.discipline("D_A", "Herren-Doppel", true, true);
     s.discipline("D_B", "Damen-Doppel", true, false);
     s.discipline("D_C", "Mixed", false, false);
+}
+
+// The faces clicked one after the other, with field 1's discipline current at the start: each of
+// the six switches between three fields comes once.
+constexpr int kWalk[] = {2, 3, 1, 3, 2, 1};
+
+// An entry of the fields' list: the name padded to 22 characters, the bar and the code. Built
+// here and not with the program's own function, so that a wrong width there is noticed.
+QString listEntry(const QString& name, const QString& code) {
+    return name.leftJustified(22) + QStringLiteral("|") + code;
+}
+
+// What the page shows once the face of a field has made that field's discipline current. Going
+// through all nine fields shows that the field chosen before lost its colour, so one field at a
+// time is marked as chosen.
+void expectSwitchedTo(DoublesDesk& s, int field, const QString& code, const QString& name,
+                      const std::vector<int>& listed) {
+    ASSERT_TRUE(s.d.disciplineCurrent());
+    EXPECT_EQ(*s.state.s_disz, code);
+    EXPECT_EQ(s.m().lblDisziplin, name.leftJustified(17));
+    EXPECT_EQ(s.shown(), listed);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(s.m().comboColour[size_t(k - 1)], k == field ? doubles::kChosenField : doubles::kWhite)
+            << "field " << k;
 }
 
 TEST(DoublesFields, FirstOpeningShowsTheHintAndOnlyFieldOneOpensAtOnce) {
@@ -65,12 +93,7 @@
 
     // the face of field 5 makes its discipline current
     s.d.shapeCbo_click(5);
-    EXPECT_EQ(*s.state.s_disz, "D_B");
-    EXPECT_EQ(s.shown(), std::vector<int>({7, 8, 9, 10}));
-    // Going through all nine fields shows that field 1 lost its colour when field 5 took over, so
-    // one field at a time is marked as chosen.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(s.m().comboColour[size_t(k)], k == 4 ? doubles::kChosenField : doubles::kWhite);
+    expectSwitchedTo(s, 5, "D_B", "Damen-Doppel", {7, 8, 9, 10});
     // a face whose field shows nothing does nothing
     s.d.shapeCbo_click(7);
     EXPECT_EQ(*s.state.s_disz, "D_B");
@@ -83,6 +106,48 @@
     EXPECT_EQ(*s.state.s_disz, "D_C");
     EXPECT_EQ(s.shown().size(), 10u) << "both sexes";
     EXPECT_EQ(s.m().combo[4], "Damen-Doppel          |D_B");
+}
+
+TEST(DoublesFields, TheFaceOfEachFieldMakesItsDisciplineCurrent) {
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        DoublesDesk s;
+        threeDisciplines(s);
+        s.state.combo_dop[size_t(k - 1)] = listEntry("Damen-Doppel", "D_B");
+        s.enter();
+        EXPECT_FALSE(s.m().contInfo3) << "a field holds a remembered value";
+        EXPECT_EQ(s.d.disciplineCurrent(), k == 1) << "only field 1 opens at once";
+        s.d.shapeCbo_click(k);
+        expectSwitchedTo(s, k, "D_B", "Damen-Doppel", {7, 8, 9, 10});
+        // The next field (field 1 after field 9) is empty, so its face changes nothing.
+        s.d.shapeCbo_click(k % 9 + 1);
+        expectSwitchedTo(s, k, "D_B", "Damen-Doppel", {7, 8, 9, 10});
+    }
+}
+
+TEST(DoublesFields, TheListedSexFollowsEverySwitch) {
+    struct Discipline {
+        const char* code;
+        const char* name;
+        std::vector<int> listed;
+    };
+    const Discipline disciplines[] = {
+        {"D_A", "Herren-Doppel", {1, 2, 3, 4, 5, 6}},
+        {"D_B", "Damen-Doppel", {7, 8, 9, 10}},
+        {"D_C", "Mixed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    DoublesDesk s;
+    threeDisciplines(s);
+    s.state.combo_dop[0] = listEntry("Herren-Doppel", "D_A");
+    s.state.combo_dop[1] = listEntry("Damen-Doppel", "D_B");
+    s.state.combo_dop[2] = listEntry("Mixed", "D_C");
+    s.enter();
+    for (int field : kWalk) {
+        SCOPED_TRACE(field);
+        const Discipline& now = disciplines[field - 1];
+        s.d.shapeCbo_click(field);
+        expectSwitchedTo(s, field, now.code, now.name, now.listed);
+    }
 }
 
 TEST(DoublesFields, WithoutNamedDoublesDisciplinesNothingCanBeChosen) {
@@ -128,14 +193,18 @@
     struct Case {
         const char* what;
         int yearsBack;
-        bool mixed;
+        bool sameSex;
+        bool men;
         std::vector<int> listed;
         int option;
     };
     const Case cases[] = {
-        {"T-21 youth: born then or later", 21, false, {2, 3, 5}, 1},
-        {"T-22 seniors: born then or earlier, a blank year too", 22, false, {1, 2, 4}, 2},
-        {"mixed youth: both sexes", 21, true, {2, 3, 5, 6}, 1},
+        {"T-21 youth: born then or later", 21, true, true, {2, 3, 5}, 1},
+        {"T-22 seniors: born then or earlier, a blank year too", 22, true, true, {1, 2, 4}, 2},
+        {"women's youth", 21, true, false, {6}, 1},
+        {"women's seniors: not the man with the blank year", 22, true, false, {6, 7}, 2},
+        {"mixed youth: both sexes", 21, false, true, {2, 3, 5, 6}, 1},
+        {"mixed seniors: both sexes, a blank year too", 22, false, false, {1, 2, 4, 6, 7}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +222,7 @@
         s.person(5, "J", year(2));
         s.person(6, "", year(0));
         s.person(7, "", year(-1));
-        s.discipline("D_A", "Doppel", !c.mixed, true, true, year(0));
+        s.discipline("D_A", "Doppel", c.sameSex, c.men, true, year(0));
         // Field 1 remembers the discipline, so enter() makes it current and applies its filter
         // without a further choice.
         s.state.combo_dop[0] = "Doppel                |D_A";
@@ -190,6 +259,54 @@
     // A condition of ">=2005" left over from D_A would hide all three participants, who are born
     // 1990.
     EXPECT_EQ(s.shown(), std::vector<int>({1, 2, 3})) << "no year condition carries over";
+}
+
+TEST(DoublesDiscipline, TheYearConditionAndItsPanelFollowEverySwitch) {
+    DoublesDesk s;
+    s.participants(4);
+    auto yearsBack = [&s](int n) { return QString::number(s.thisYear() - n); };
+    s.person(1, "J", yearsBack(15));
+    s.person(2, "J", yearsBack(70));
+    s.person(3, "J", yearsBack(30));
+    s.person(4, "J", "");
+    s.discipline("D_A", "Jugend", true, true, true, yearsBack(21));
+    s.discipline("D_B", "Senioren", true, true, true, yearsBack(60));
+    s.discipline("D_C", "Offen", true, true);
+    struct Discipline {
+        const char* code;
+        const char* name;
+        int option;  // 0: no year filter of its own
+        int yearsBack;
+        QString condition;
+        std::vector<int> listed;
+    };
+    // Participant 3 is too old for the youth and too young for the seniors, so he is listed only
+    // where no condition is left.
+    const Discipline disciplines[] = {
+        {"D_A", "Jugend", 1, 21, ">=" + yearsBack(21), {1}},
+        {"D_B", "Senioren", 2, 60, "<=" + yearsBack(60), {2, 4}},
+        {"D_C", "Offen", 0, 0, "", {1, 2, 3, 4}},
+    };
+    s.state.combo_dop[0] = listEntry("Jugend", "D_A");
+    s.state.combo_dop[1] = listEntry("Senioren", "D_B");
+    s.state.combo_dop[2] = listEntry("Offen", "D_C");
+    s.enter();
+    for (int field : kWalk) {
+        SCOPED_TRACE(field);
+        const Discipline& now = disciplines[field - 1];
+        const bool on = now.option != 0;
+        s.d.shapeCbo_click(field);
+        expectSwitchedTo(s, field, now.code, now.name, now.listed);
+        EXPECT_EQ(s.state.dopp_filter_autom, now.condition);
+        EXPECT_EQ(s.m().contJFilter, on);
+        EXPECT_EQ(s.m().checkJFilter, on);
+        EXPECT_EQ(s.m().checkJFilterCaption, on ? "AUS" : "FILTER EIN");
+        EXPECT_EQ(s.m().gridBackground, on ? doubles::kYearFilterBackground : doubles::kWhite);
+        if (on) {
+            EXPECT_EQ(s.m().optionsgroup1, now.option);
+            EXPECT_EQ(s.m().txtJahr, s.thisYear() - now.yearsBack);
+        }
+    }
 }
 
 // Participant 1 stands in ten pairs, one in each of ten disciplines; 2..11 are his partners,
@@ -241,7 +358,7 @@
     const std::vector<int> listed = s.shown();
     // listed() reads the row of a locked participant directly from the table, while the list on
     // the page leaves him out.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 0);
+    EXPECT_EQ(listed, std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << "all but the pair 1/2";
     // dissolving one of the ten shows 8 until a discipline is chosen again
     s.dragBack(1);
     EXPECT_EQ(s.gemeldet(1), 8);
@@ -251,6 +368,48 @@
     // Dragging the pair back lowered the displayed number from the capped 9 to 8. Choosing a
     // discipline counts the registrations anew, and ten less one are nine.
     EXPECT_EQ(s.gemeldet(1), 9) << "nine registrations are left";
+}
+
+TEST(DoublesDiscipline, PairsAndLocksFollowEverySwitchWhileTheCountsStay) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    struct Discipline {
+        const char* code;
+        const char* name;
+        Pairs pairs;
+    };
+    const Discipline disciplines[] = {
+        {"D_K", "Doppel 11", {}},
+        {"D_A", "Doppel 1", {{1, 2}}},
+        {"D_B", "Doppel 2", {{1, 3}, {12, 13}}},
+    };
+    TenDisciplines ten;
+    DoublesDesk& s = ten.s;
+    s.choose(3, 1);
+    ASSERT_EQ(s.state.combo_dop[2], listEntry("Doppel 2", "D_B"));
+    for (int field : kWalk) {
+        SCOPED_TRACE(field);
+        const Discipline& now = disciplines[field - 1];
+        s.d.shapeCbo_click(field);
+        // Exactly the players of this discipline's pairs are locked; the others are listed.
+        std::vector<int> unlocked;
+        for (int nr = 1; nr <= 14; ++nr) {
+            const bool paired = std::any_of(now.pairs.begin(), now.pairs.end(), [nr](const std::pair<int, int>& p) {
+                return p.first == nr || p.second == nr;
+            });
+            EXPECT_EQ(s.listed(nr).logic("sperre"), paired) << "participant " << nr;
+            if (!paired) unlocked.push_back(nr);
+        }
+        expectSwitchedTo(s, field, now.code, now.name, unlocked);
+        Pairs shown = s.pairsShown();
+        std::sort(shown.begin(), shown.end());  // the pair list's order is not the matter here
+        EXPECT_EQ(shown, now.pairs);
+        EXPECT_EQ(s.m().mldgAnz, int(now.pairs.size()));
+        // The counts run over all disciplines, so no switch may change them or add to them.
+        EXPECT_EQ(s.gemeldet(1), 9);
+        EXPECT_EQ(s.gemeldet(2), 1);
+        EXPECT_EQ(s.gemeldet(12), 1);
+        EXPECT_EQ(s.gemeldet(14), 0);
+    }
 }
 
 TEST(DoublesDiscipline, RecordsWithoutAPartnerGoInEveryDiscipline) {
@@ -274,6 +433,11 @@
     EXPECT_EQ(s.gemeldet(3), 0);
     EXPECT_EQ(s.gemeldet(4), 0);
     EXPECT_EQ(s.gemeldet(5), 1);
+    // In the other discipline only the pair 5/6 is left; 3 and 4 can be chosen again.
+    s.choose(2, 1);
+    s.d.shapeCbo_click(2);
+    expectSwitchedTo(s, 2, "D_B", "Doppel B", {1, 2, 3, 4, 7, 8});
+    EXPECT_EQ(s.pairsShown(), (std::vector<std::pair<int, int>>{{5, 6}}));
 }
 
 TEST(DoublesDiscipline, TheParticipantGridsStepFollowsItsHeight) {
